The end-to-end checks of `--describe` pin the report for one input only: 24 frames with the filters `--phi 0 --theta 10:20`, received live and read from a capture. A report whose counts, counter ranges or match figures did not follow the input could still pass. Please also cover a capture of 18 frames, which ends within a rotation, and a 24-frame capture whose `--theta` range lies in a segment that arrives in one rotation and is skipped in the other. The existing live and capture checks, including the telegram rate, must stay as strict as they are.

Both tests of `--describe` feed the program the same input. The constant `frames` always asks the simulator for 24 frames with `--skip-every 5` and `--bad-every 6`, and `filters` always holds `--phi 0 --theta 10:20`. What differs between the two tests is the route, live or capture, and the sender address. `expectReport` then compares the report with fixed texts such as "Telegrams: 24 accepted, 4 refused" and "telegram counters 1..29: 5 skipped in 5 gaps". Nothing shows that these figures move when the input moves.

This matters because most of the report is counting. An error that happens to give the right number for exactly two rotations would go unnoticed, and so would a module count that includes segments which never arrived. I want at least one input of a different length, and one where the filter treats the two rotations differently.

The obstacle is in `expectReport` itself, since its numbers are literals. A second function with other literals would be the quickest way, but the wording of the report would then be written down twice, and the two copies could drift apart. I prefer to keep the wording in one place and pass in the numbers. A small struct, `Scan`, holds what is sent and what must be reported: the accepted, skipped and refused counts, the `--theta` range, the match text and the kinds of parse error.

I could compute the skipped and refused counts from the number of frames, because both follow from the 5 and the 6 in the simulator's arguments. I decide against that. A test that recomputes its expectations is harder to check by eye, and a mistake in the formula would look like a mistake in the program. The one thing I derive is the last telegram counter, which is accepted plus skipped because counters start at 1. The last segment counter is one less, because segments start at 0. For 24 frames that gives 29 and 28, which are the numbers in the present literals.

The first new input is 18 frames. Leaving out every 5th counter, the simulator sends counters 1 to 22 without 5, 10, 15 and 20, which makes 18 telegrams and 4 gaps. The report must therefore say "telegram counters 1..22: 4 skipped in 4 gaps" and "segment counters 0..21". With the present lines, a report of such a capture would fail at once in `expectReport`, because that function insists on 24 accepted and on 1..29. With the new lines, it is compared with its own numbers.

The malformed datagrams for 18 frames are the first three of the known sequence: wrong magic, unsupported version and truncated. So there are 3 refused, one of each kind, whereas 24 frames give 4 with wrong magic counted twice. Eighteen is a convenient length for another reason: segment 18 is still sent, as counter 19, so the filter 10:20 matches in 2 of 18 modules. That keeps the match text in the form already known from the longer scan, while the total changes.

The second new input keeps the 24 frames and moves the filter to `--theta 40:50`. The present comment places segment 6 at 0 to 30 degrees, so segment 7 covers 30 to 60 degrees and contains this range. In the first rotation segment 7 is sent. In the second rotation the same range lies in segment 19, which would carry counter 20 and is skipped. The report must therefore count 1 of 24 modules, where 10:20 gives 2 of 24. The telegram counts, gaps and parse errors must not change with the filter, and since the scan is a copy of the 24-frame one, those checks run again as they stand.

For this case I check only the text "in 1 of 24 modules: beams " and not the beam numbers. The range 40 to 50 probably selects beams 80 to 160 again, but both ends would fall exactly on a beam, and rounding in another segment could move an end by one. The module count is what this case is about, and the beam range stays pinned for 10:20 in both the 24-frame and the 18-frame scan.

The capture test also checks the telegram rate against `23.0 * 240 / 28`. That formula has the same problem as the literals, so it has to use the scan: accepted minus one telegrams over last counter minus one periods. For 24 frames this is the same value, about 197.1. For 18 frames it is 17 times 240 over 21, about 194.3. The tolerance of 0.5 stays, and it is small enough to tell the two rates apart.

The steps of the capture test are the same for every capture: run the simulator into `scan.pcap`, describe it, check the status, the figures and the rate. I turn the body into a member of the fixture, `expectCaptureReport`, because it needs `dir`. It is declared in the class and defined after `expectReport`, which it calls. The three capture tests then differ only in the scan they pass. It returns void, so the `ASSERT_` macros still work inside it.

The live test keeps its 24 frames and its handling of the port and of SIGINT. It only has to take its filter and its frames from `twoRotations`. `simulate` now appends the frame arguments itself, so both routes pass just their own options, and the skip and bad settings are written once. The program arguments come out in the same order as before. I do not add a live variant of the new inputs, since what they examine is the arithmetic of the report and a capture also pins the rate.

The existing expectations must survive the restructuring without loss. Every substring checked for 24 frames is still checked, including the sender, the telegram version, the beam and echo ranges and each kind of parse error. The comments that speak of both runs or of 24 telegrams over 28 periods would become false, so they need to describe any scan. No new include is needed, because the struct uses only ints, strings and vectors.

@@ -1,5 +1,6 @@
 // End-to-end tests of --describe through the built programs: the report of the simulator's frames
-// received live until SIGINT, and of the simulator's capture read to its end.
+// received live until SIGINT, and of the simulator's captures, with scans of different lengths and
+// different filters, read to their end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,14 +31,29 @@
 // Generous for every wait: a sanitizer build on a loaded machine is slow.
 constexpr auto deadline = 60s;
 
-// 24 frames of the default scan (two rotations) with every 5th telegram counter skipped and a
-// malformed datagram after every 6th frame: telegram counters 1..29 without 5, 10, 15, 20 and 25,
-// segments 0..28 without 4, 9, 14, 19 and 24; malformed: wrong magic, unsupported version,
-// truncated, wrong magic.
-const std::vector<std::string> frames{"-n", "24", "--skip-every", "5", "--bad-every", "6"};
-// --phi 0 selects line 7 (phi -1 degree); theta 10..20 lies in segment 6 of each rotation (0..30
-// degrees): segments 6 and 18 were sent.
-const std::vector<std::string> filters{"--phi", "0", "--theta", "10:20"};
+// Frames of the default scan with every 5th telegram counter skipped and a malformed datagram after
+// every 6th frame, and what the report must say of them. --phi 0 selects line 7 (phi -1 degree).
+struct Scan {
+    int accepted;                     // frames sent
+    int skipped;                      // telegram counters, each a gap of its own
+    int refused;                      // malformed datagrams
+    std::vector<std::string> errors;  // their kinds, counted
+    std::string theta;                // the --theta filter
+    std::string matches;              // where the filters find echoes
+
+    // Telegram counters start at 1, segment counters at 0.
+    int lastCounter() const { return accepted + skipped; }
+};
+
+// Telegram counters 1..29 without 5, 10, 15, 20 and 25, segments 0..28 without 4, 9, 14, 19 and 24;
+// malformed: wrong magic, unsupported version, truncated, wrong magic. Theta 10..20 lies in segment
+// 6 of each rotation (0..30 degrees): segments 6 and 18 were sent.
+const Scan twoRotations{.accepted = 24,
+                        .skipped = 5,
+                        .refused = 4,
+                        .errors = {"wrong magic 2", "unsupported version 1", "truncated 1"},
+                        .theta = "10:20",
+                        .matches = "in 2 of 24 modules: beams 80..160; echoes 0..2"};
 
 class Describe : public testing::Test {
   protected:
@@ -50,7 +66,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static void simulate(std::vector<std::string> arguments) {
+    // Records `scan` in a capture and checks the report of it.
+    void expectCaptureReport(const Scan& scan);
+
+    static void simulate(const Scan& scan, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-n", std::to_string(scan.accepted), "--skip-every", "5",
+                                           "--bad-every", "6"});
         const ProgramRun run = runProgram(COMPACT_SIM_EXE, arguments, deadline);
         ASSERT_EQ(run.status, exitedWith0) << run.err;
     }
@@ -58,57 +79,81 @@
     fs::path dir;
 };
 
-// The figures both runs must report.
-void expectReport(const std::string& report, const std::string& sender) {
+// The figures every run must report of its scan, live or from a capture.
+void expectReport(const Scan& scan, const std::string& report, const std::string& sender) {
     SCOPED_TRACE(report);
-    EXPECT_THAT(report, HasSubstr("Telegrams: 24 accepted, 4 refused\n"));
-    EXPECT_THAT(report, HasSubstr("Filters: --phi 0 --phi-tolerance 1 --theta 10:20\n"));
-    EXPECT_THAT(report, AllOf(HasSubstr(sender + " sender_id 1: 24 telegrams, telegram version 4"),
-                              HasSubstr("telegram counters 1..29: 5 skipped in 5 gaps"),
-                              HasSubstr("segment counters 0..28, counting up")));
+    const std::string accepted = std::to_string(scan.accepted);
+    const std::string skipped = std::to_string(scan.skipped);
+    const std::string refused = std::to_string(scan.refused);
+    const std::string lastCounter = std::to_string(scan.lastCounter());
+    const std::string lastSegment = std::to_string(scan.lastCounter() - 1);
+    EXPECT_THAT(report, HasSubstr("Telegrams: " + accepted + " accepted, " + refused + " refused\n"));
+    EXPECT_THAT(report, HasSubstr("Filters: --phi 0 --phi-tolerance 1 --theta " + scan.theta + "\n"));
+    EXPECT_THAT(report, AllOf(HasSubstr(sender + " sender_id 1: " + accepted +
+                                        " telegrams, telegram version 4"),
+                              HasSubstr("telegram counters 1.." + lastCounter + ": " + skipped +
+                                        " skipped in " + skipped + " gaps"),
+                              HasSubstr("segment counters 0.." + lastSegment + ", counting up")));
     EXPECT_THAT(report, HasSubstr("16 lines x 240 beams x 3 echoes"));
-    EXPECT_THAT(report, HasSubstr("in 2 of 24 modules: beams 80..160; echoes 0..2"));
-    EXPECT_THAT(report, AllOf(HasSubstr("Parse errors: 4 ("), HasSubstr("wrong magic 2"),
-                              HasSubstr("unsupported version 1"), HasSubstr("truncated 1")));
+    EXPECT_THAT(report, HasSubstr(scan.matches));
+    EXPECT_THAT(report, HasSubstr("Parse errors: " + refused + " ("));
+    for (const std::string& error : scan.errors) {
+        EXPECT_THAT(report, HasSubstr(error));
+    }
     // No CSV: no header line anywhere.
     EXPECT_THAT(report, testing::Not(HasSubstr("sender_id,")));
 }
 
 TEST_F(Describe, ReportsTheFramesReceivedUntilStopped) {
     const unsigned short port = testing_support::freeUdpPort();
-    std::vector<std::string> arguments{"--describe", "--port", std::to_string(port)};
-    arguments.insert(arguments.end(), filters.begin(), filters.end());
-    ChildProcess receiver(COMPACT_CSV_EXE, arguments);
+    ChildProcess receiver(COMPACT_CSV_EXE, {"--describe", "--port", std::to_string(port), "--phi",
+                                            "0", "--theta", twoRotations.theta});
     ASSERT_TRUE(receiver.waitUntilReceiving(deadline)) << receiver.err();
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (testing_support::udpSocketsOnPort(port).empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "nothing listens on port " << port;
         std::this_thread::sleep_for(5ms);
     }
-    std::vector<std::string> sim{"--port", std::to_string(port)};
-    sim.insert(sim.end(), frames.begin(), frames.end());
-    simulate(sim);
+    simulate(twoRotations, {"--port", std::to_string(port)});
     // The receiver drains what the socket holds when it stops.
     ASSERT_TRUE(receiver.sendSignal(SIGINT));
     ASSERT_EQ(receiver.wait(deadline), exitedWith0) << receiver.err();
-    expectReport(receiver.out(), "127.0.0.1");
+    expectReport(twoRotations, receiver.out(), "127.0.0.1");
 }
 
-TEST_F(Describe, ReportsACaptureToItsEnd) {
+void Describe::expectCaptureReport(const Scan& scan) {
     const fs::path capture = dir / "scan.pcap";
-    std::vector<std::string> sim{"--pcap-out", capture.string(), "--source", "10.1.2.3"};
-    sim.insert(sim.end(), frames.begin(), frames.end());
-    simulate(sim);
-    std::vector<std::string> arguments{"--describe", "-r", capture.string()};
-    arguments.insert(arguments.end(), filters.begin(), filters.end());
-    const ProgramRun run = runProgram(COMPACT_CSV_EXE, arguments, deadline);
+    simulate(scan, {"--pcap-out", capture.string(), "--source", "10.1.2.3"});
+    const ProgramRun run = runProgram(
+        COMPACT_CSV_EXE,
+        {"--describe", "-r", capture.string(), "--phi", "0", "--theta", scan.theta}, deadline);
     ASSERT_EQ(run.status, exitedWith0) << run.err;
-    expectReport(run.out, "10.1.2.3");
-    // Capture time stamps lie one frame period (1/240 s) apart, skipped slots included: 24
-    // telegrams over 28 periods.
+    expectReport(scan, run.out, "10.1.2.3");
+    // Capture time stamps lie one frame period (1/240 s) apart, skipped slots included: two
+    // rotations are 24 telegrams over 28 periods.
     std::smatch rate;
     ASSERT_TRUE(std::regex_search(run.out, rate, std::regex(R"(, ([0-9.]+) telegrams/s)")));
-    EXPECT_NEAR(std::stod(rate[1]), 23.0 * 240 / 28, 0.5);
+    EXPECT_NEAR(std::stod(rate[1]), (scan.accepted - 1) * 240.0 / (scan.lastCounter() - 1), 0.5);
+}
+
+TEST_F(Describe, ReportsACaptureToItsEnd) { expectCaptureReport(twoRotations); }
+
+TEST_F(Describe, ReportsACaptureThatEndsWithinARotation) {
+    // Telegram counters 1..22 without 5, 10, 15 and 20: segments 6 and 18 were sent.
+    expectCaptureReport({.accepted = 18,
+                         .skipped = 4,
+                         .refused = 3,
+                         .errors = {"wrong magic 1", "unsupported version 1", "truncated 1"},
+                         .theta = "10:20",
+                         .matches = "in 2 of 18 modules: beams 80..160; echoes 0..2"});
+}
+
+TEST_F(Describe, CountsNoMatchInASkippedSegment) {
+    // Theta 40..50 lies in segment 7 of each rotation (30..60 degrees): segment 7 was sent, 19 not.
+    Scan scan = twoRotations;
+    scan.theta = "40:50";
+    scan.matches = "in 1 of 24 modules: beams ";
+    expectCaptureReport(scan);
 }
 
 }  // namespace
